The retention tests only ever prune with a keep of 7, so a `prune_daily_files` that ignored the number it was given would still pass. They also never try a folder holding exactly `keep` daily files, which is where a wrong comparison would show up. Please pin down that the limit passed in decides how many files stay, from a keep of 1 up to a full month, including the exact boundary and repeated runs. Files whose creation time cannot be read should also be shown to stay while older readable ones are removed. The existing checks must remain.

`prune_daily_files` takes the limit as an argument, and its contract is precise: with `keep` or more daily files present, it deletes the oldest until `keep - 1` remain, because the file about to open is the last of the allowed number. The tests exercise that contract with a single value, 7. An implementation with 7 written into it would satisfy them just as well as one that reads the parameter, so the parameter itself is effectively untested.

The second weakness is the boundary. The contract says "`keep` or more", so a folder with exactly `keep` files has to lose one. If the comparison were "more than `keep`", a folder with 7 files and a keep of 7 would stay at 7, and the next file opened would make it 8. Folders well above or below the limit cannot reveal that mistake; only a count equal to the limit can.

The most direct answer is a table of cases, each with a limit, a number of files present and a number expected to be left. I prefer that to more hand-written scenarios, because the relation between the three numbers is the thing under test and a table shows it at a glance. Each case gets its own `Sandbox`, so no files carry over from one case to the next, and a `SCOPED_TRACE` names the limit and the count when a case fails.

The expected value should be the full list of names, not just a size, since deleting the right number of wrong files would otherwise pass. Writing out 29 names by hand is unreasonable, so a small helper, `day_names`, produces the names for a range of days and serves both to create the files and to state what is left. In the table the creation times run against the names: the file for day 1 is the newest. With a keep of 2 and 5 files present, only day 1 may stay, whereas a prune that sorted by name alone would leave day 5.

A few values are worth following through. With a keep of 7 and 7 files present, the times run from 7 seconds for day 1 down to 1 second for day 7, so day 7 goes and days 1 to 6 stay. With a keep of 2 and 1 file present, the folder is below the limit and the file stays. With a keep of 1 and 3 files present, `keep - 1` is 0 and the folder ends up empty, which `day_names(1, 0)` expresses as an empty list. I leave a keep of 0 out, because `keep - 1` has no sensible meaning for an unsigned limit of 0.

The test whose folder also holds `notes.log`, `threadnest.txt` and the directory `threadnest.folder.log` is a good place for repeated runs. After its first prune the folder has nine entries, six of them daily files. A second prune with 7 has to change nothing, and a following prune with 4 has to leave three daily files, those of days 03, 07 and 09. The three other entries must survive both runs, which shows that they are not counted under a smaller limit either.

Unreadable times need a sharper check too. The contract says that a file without a readable creation time is not counted, and this should hold when there is something to delete as well. After the prune with equal times, days 03 to 08 remain. If the times of days 03 and 04 are then unreadable, four files count, and a keep of 4 removes exactly one. Ties go by name, so day 05 goes, while 03 and 04 stay although their names sort first. An implementation that treated an unreadable time as very old would delete both of those as well.

All of this follows from the documented behaviour, so I expect the program to pass without any change to it. The new steps come after the existing checks in both tests that I extend, so those checks still see the same folder contents as today.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The daily file names from one day of November 2026 to another, both included; none when last < first.
+std::vector<std::string> day_names(int first, int last) {
+  std::vector<std::string> out;
+  for (int day = first; day <= last; ++day) out.push_back(fmt::format("threadnest.2026-11-{:02}.log", day));
   return out;
 }
 
@@ -80,6 +87,16 @@
       (std::vector<std::string>{"notes.log", "threadnest.2026-11-01.log", "threadnest.2026-11-03.log",
                                 "threadnest.2026-11-05.log", "threadnest.2026-11-07.log", "threadnest.2026-11-09.log",
                                 "threadnest.2026-11-10.log", "threadnest.folder.log", "threadnest.txt"}));
+
+  // Six daily files are fewer than 7, so another run takes none.
+  prune_daily_files(box.root(), 7, modification_time);
+  EXPECT_EQ(names(box.root()).size(), 9u);
+
+  // A smaller limit goes on by time. Kept: created 800..1000, that is days 03, 07, 09.
+  prune_daily_files(box.root(), 4, modification_time);
+  EXPECT_EQ(names(box.root()),
+            (std::vector<std::string>{"notes.log", "threadnest.2026-11-03.log", "threadnest.2026-11-07.log",
+                                      "threadnest.2026-11-09.log", "threadnest.folder.log", "threadnest.txt"}));
 }
 
 TEST(Retention, FewerThanKeepIsLeftAloneAndUnreadableTimesDoNotCount) {
@@ -102,6 +119,15 @@
   EXPECT_EQ(names(box.root()), (std::vector<std::string>{"threadnest.2026-11-03.log", "threadnest.2026-11-04.log",
                                                          "threadnest.2026-11-05.log", "threadnest.2026-11-06.log",
                                                          "threadnest.2026-11-07.log", "threadnest.2026-11-08.log"}));
+
+  // Days 03 and 04 cannot be read and stay; of the four that count, the first by name goes.
+  prune_daily_files(box.root(), 4, [](const fs::path& p) -> std::optional<FileTime> {
+    if (p.filename().string() < "threadnest.2026-11-05") return std::nullopt;
+    return FileTime(std::chrono::seconds(1));
+  });
+  EXPECT_EQ(names(box.root()), (std::vector<std::string>{"threadnest.2026-11-03.log", "threadnest.2026-11-04.log",
+                                                         "threadnest.2026-11-06.log", "threadnest.2026-11-07.log",
+                                                         "threadnest.2026-11-08.log"}));
 }
 
 TEST(Retention, CreationTimeFallsBackCleanly) {
@@ -112,6 +138,26 @@
   EXPECT_FALSE(file_creation_time(box.path("missing.log")).has_value());
 }
 
+TEST(Retention, KeepDecidesHowManyFilesStay) {
+  struct Case {
+    std::size_t keep;
+    int present;
+    int left;
+  };
+  const Case cases[] = {
+      {1, 3, 0}, {2, 1, 1}, {2, 2, 1}, {2, 5, 1}, {7, 7, 6}, {30, 30, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("keep {}, present {}", c.keep, c.present));
+    tn::test::Sandbox box;
+    // Times run against the names: day 1 is the newest.
+    long created = c.present;
+    for (const auto& name : day_names(1, c.present)) set_modified(box.write(name, ""), created--);
+    prune_daily_files(box.root(), c.keep, modification_time);
+    EXPECT_EQ(names(box.root()), day_names(1, c.left));
+  }
+}
+
 TEST(Retention, AFolderThatCannotBeListedIsSkipped) {
   prune_daily_files("/nonexistent/threadnest-logs", 7, file_creation_time);
 }
